The slice walk treats slices of redundant coded pictures as if they belonged to a primary picture. A redundant slice that starts at macroblock 0 takes a picture number of its own, so later pictures are numbered too high. Redundant slices should be passed over, counted in `skipped_slices`, and leave picture numbering alone. A `redundant_pic_cnt` above 127, the limit H.264 sets, should be refused as a bad header.

`ReadSliceHeader` consumes `redundant_pic_cnt` when the PPS announces it, but drops the value. `WalkSlices` therefore cannot tell a redundant slice from a primary one. Its only sign of a new picture is `first_mb == 0`, and a redundant copy of a picture normally starts at macroblock 0 as well. The copy then raises `picture`, although `WalkedSlice::picture` is meant to be the picture number in decoding order. A redundant slice that starts further in does not raise the number, but it is still taken as one more slice of the picture before it.

Take a picture coded as one primary slice, then one redundant slice with `first_mb` 0 and `redundant_pic_cnt` 1, then the primary slice of the next picture. Today `picture` becomes 0, 1 and 2 for these three slices, so the second real picture is reported as number 2. Once the value is kept and tested, the redundant slice adds one to `skipped_slices` and the loop continues. `picture` stays at 0 for it, and the next primary slice gets number 1.

The test has to come before the `first_mb` check. The slice group check sits after the count on purpose, because a primary picture with slice groups is still a picture and should take a number. A redundant picture is only a second coding of one already counted, so putting both conditions into the later check would leave the numbering wrong. A redundant slice that also uses slice groups still adds one to `skipped_slices`, but no longer raises `picture`. The comment on the counting speaks of pictures that are passed over in general, so I narrow it to slice groups. Parsing the redundant slices and marking them in the result is the alternative, but `WalkedSlice` has no member for that, and the macroblock counts carried through a picture would need a second set.

Once the value decides whether a slice is walked, a damaged one could hide a slice among the skipped ones. H.264 limits `redundant_pic_cnt` to the range 0 to 127, so I refuse anything larger, in the same way as the function refuses other impossible values. A value of 200 is ignored today and the slice is walked; with the check, `ReadSliceHeader` returns false and the walk ends with the usual header error. The value 127 is still accepted and the slice is passed over. When the PPS does not announce the element, the new member keeps its default of 0 and the slice is handled as a primary one.

The known callers are CABAC reader tests. Redundant pictures are a Baseline tool while CABAC is not, so their intact streams probably contain none. A test should use a PPS with `redundant_pic_cnt_present_flag` 1, put a redundant slice between two primary pictures, and expect picture numbers 0 and 1 with one skipped slice. It should also cover a redundant slice with a non-zero `first_mb`, and the values 127 and 128.

@@ -4,8 +4,9 @@
  * header with ReadSliceHeader, and loads the values into a DecoderThreadContext held by Geometry.
  * The context and the syntax reader are kept from slice to slice until the picture size or reader
  * kind changes. Macroblock counts and slice numbers carry on within a picture, so slices must come
- * in stream order. A bad header ends the whole walk, while an error in slice data ends that slice
- * alone.
+ * in stream order. Slices of redundant coded pictures are passed over: they repeat macroblocks that
+ * the primary picture already holds, so they get no picture number and only count as skipped. A bad
+ * header ends the whole walk, while an error in slice data ends that slice alone.
  */
 #include "support/slice_walker.h"
 
@@ -41,6 +42,7 @@
 struct SliceHeader {
     uint32_t first_mb = 0, slice_kind = 0, pps_id = 0;
     uint32_t field = 0, bottom = 0;
+    uint32_t redundant_pic_cnt = 0;  // 0 in primary pictures, also when the header has none
     uint32_t direct_spatial = 0, cabac_init_idc = 0;
     int32_t num_ref[2] = {0, 0};
     int32_t qp = 26;
@@ -76,7 +78,12 @@
         EG::ReadSe(r);
         if (pps.bottom_field_pic_order_in_frame_present_flag && !h->field) EG::ReadSe(r);
     }
-    if (pps.redundant_pic_cnt_present_flag) EG::ReadUe(r);
+    if (pps.redundant_pic_cnt_present_flag) {
+        h->redundant_pic_cnt = EG::ReadUe(r);
+        // The range is 0 to 127. A larger value is damage, and taking it for a redundant slice
+        // would hide that among the skipped ones.
+        if (h->redundant_pic_cnt > 127) return false;
+    }
     if (type == kSliceB) h->direct_spatial = EG::ReadBit(r);
     if (type != kSliceI) {
         // The PPS gives default counts, stored minus one; the flag below says whether the slice
@@ -233,9 +240,16 @@
         }
         const PpsRecord& pps = pps_table[h.pps_id];
         SpsRecord& sps = sps_table[pps.seq_parameter_set_id];
-        // Counted before the slice group check, so pictures that are passed over still take a
-        // number. Each field of a pair starts at macroblock 0 and so counts as a picture of its
-        // own.
+        // A redundant slice codes part of the current picture a second time. It is left out before
+        // the count below, because a redundant picture starts at macroblock 0 too and would
+        // otherwise pass for the next picture.
+        if (h.redundant_pic_cnt > 0) {
+            ++result.skipped_slices;
+            continue;
+        }
+        // Counted before the slice group check, so primary pictures with slice groups still take
+        // a number although they are passed over. Each field of a pair starts at macroblock 0 and
+        // so counts as a picture of its own.
         if (h.first_mb == 0) ++picture;
         const bool mbaff = sps.mb_adaptive_frame_field_flag && !h.field;
         if (pps.num_slice_groups_minus1 > 0) {
